The tests for the mode lists accept lists that are wrong. A theme list that repeats one city and drops another still passes, and so does a joined stage list with the same fault. The number conversion is compared for the level modes, whose numbers equal their positions. The test that each call returns a new list clears a copy, so it would pass even if calls shared one list. The tests should fail in these cases for the level, theme, hard and stage lists, because mode numbers are stored in the player's data. The checks made today should all stay.

The list tests look at mode lists through a few sample points. For the themes, the test checks that there are 17 entries, that the first is paris and that the last is singapore. Those three facts do not determine what lies between the ends. The header comment describes the list tests in the same terms: sizes, end points and the order in which the groups are joined. A list can satisfy all of that and still lack a mode.

A concrete input shows the gap. Suppose GetAllThemeType returned paris, paris, newYork and then the remaining themes up to singapore. The list would still have 17 entries and the same ends, so the theme checks would pass although seoul is missing. Comparing the whole list with the modes 101 to 117 fails on that input, because the second entry is 101 where 102 is expected. A list with two neighbours swapped in the middle is caught in the same way, and that matters because EnumUtil documents its lists as ascending.

The joined stage list has the same weakness. Its checks look at positions such as 5, 21, 22 and 39, and the loop after them rejects certain values, among them daily and themeEnd. A repeated paris at position 6 is none of the rejected values, and position 6 is not one of the sampled positions. I therefore want the full list compared with the level, theme and hard lists joined in that order. Since those three lists are themselves compared in full, a mistake in either the parts or the joining has a check that covers it.

The number conversion has a quieter problem. The existing check converts the levels and expects 0, 1, 2, 3, 4. Those are the numbers of the level modes, but they are also the positions of the entries. A conversion that returned positions would pass that check. Converting paris and hard_001 separates the two meanings: the right answer is 101 and 1001, while positions would give 0 and 1. Two members are enough here, because neither number coincides with its position.

The last fault is in the test that is meant to show that lists are new on every call. It stores the result in a variable declared with plain auto, which always makes a separate object. If GetAllStageType returned a non-const reference to one shared list, first would be a copy of it, clear would empty only the copy, and the next call would still report 40 entries. The test would pass in exactly the situation that it exists to rule out.

Binding the result with auto&& removes that copy. With the present declarations, which return vectors by value, the reference binds to a temporary whose lifetime extends to the end of the test, so calling clear on it is valid. With a shared list behind a non-const reference, clear would empty the shared list, and the next call would return 0 entries instead of 40. With a const reference, clear would not compile, which also exposes the change. The same treatment suits the level, theme and hard lists, since the header promises a new list from each of the four functions.

For the expected values, I prefer a small helper that builds consecutive modes from a first and a last number to writing out every member. The Mode cast already exists for turning integers into modes, and each group occupies an unbroken range: 0 to 4, 101 to 117 and 1001 to 1018. The helper includes both ends, so the calls read like the ranges documented in the header. Another option is to derive the expectation from the enumeration's name table, but that would need a filter for daily and the end markers, and the test would then repeat the grouping logic that it is supposed to check.

Comparing vectors of ModeType directly, rather than converting them first, keeps the list checks independent of ConvertToNumberArray. It should also make failures easier to read, since the enumerations have a stream operator that prints member names. The size and end-point checks stay, because they give a short message when a list is simply too long or too short. The file will name std::vector and int32_t in more places, so it should include the headers for them itself instead of relying on the header under test.

For the stage list, the expected contents have to be copied before the clear, otherwise a shared list would empty the expectation as well. The size check against 40 stays next to the full comparison, so two empty lists cannot pass as equal. No production code needs to change, because the expectations follow from the documented ranges and order. The comment at the top of the file should mention the whole contents and the independence of calls, since it currently describes only the narrower checks.

@@ -1,9 +1,13 @@
 /*
  * Checks how mode numbers are sorted into levels and themes, what the mode lists contain and how
  * flag values combine. The group tests feed raw integers through a cast, while the list tests
- * check sizes, end points and the order in which the groups are joined.
+ * check sizes, end points, whole contents and the order in which the groups are joined, and that
+ * no two calls share a list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/enum_util.h"
 
@@ -15,6 +19,15 @@
 // The cast checks nothing, so the tests can also build modes from numbers without a member, such
 // as 100.
 ModeType Mode(int n) { return static_cast<ModeType>(n); }
+
+// The modes numbered first, first + 1 and so on up to last, both ends included.
+std::vector<ModeType> ModeRange(int first, int last) {
+    std::vector<ModeType> modes;
+    for (int n = first; n <= last; ++n) {
+        modes.push_back(Mode(n));
+    }
+    return modes;
+}
 
 TEST(EnumUtil, GroupMembershipAtTheBoundaries) {
     struct Case {
@@ -41,6 +54,15 @@
     const auto themes = EnumUtil::GetAllThemeType();
     const auto hards = EnumUtil::GetAllHardType();
     EXPECT_EQ(EnumUtil::ConvertToNumberArray(levels), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // A level's number is also its position in the list, so modes of the other groups have to show
+    // that numbers and not positions come back.
+    EXPECT_EQ(EnumUtil::ConvertToNumberArray({ModeType::paris, ModeType::hard_001}),
+              (std::vector<int32_t>{101, 1001}));
+    // With the right size and end points a repeated mode could still hide a missing one, so the
+    // lists are compared whole as well.
+    EXPECT_EQ(levels, ModeRange(0, 4));
+    EXPECT_EQ(themes, ModeRange(101, 117));
+    EXPECT_EQ(hards, ModeRange(1001, 1018));
     ASSERT_EQ(themes.size(), 17u);
     EXPECT_EQ(themes.front(), ModeType::paris);
     EXPECT_EQ(themes.back(), ModeType::singapore);
@@ -59,6 +81,12 @@
     EXPECT_EQ(all[21], ModeType::singapore);
     EXPECT_EQ(all[22], ModeType::hard_001);
     EXPECT_EQ(all[39], ModeType::hard_018);
+    // The positions above say nothing about the modes between them, so the whole list must equal
+    // the three groups joined.
+    std::vector<ModeType> joined = levels;
+    joined.insert(joined.end(), themes.begin(), themes.end());
+    joined.insert(joined.end(), hards.begin(), hards.end());
+    EXPECT_EQ(all, joined);
     for (ModeType m : all) {
         EXPECT_NE(m, ModeType::daily);
         EXPECT_NE(m, ModeType::themeEnd);
@@ -68,9 +96,27 @@
 }
 
 TEST(EnumUtil, ListsAreNewOnEveryCall) {
-    auto first = EnumUtil::GetAllStageType();
-    first.clear();
+    // auto&& binds to the very object that the call returns. A plain auto would copy a list shared
+    // between calls, and clearing the copy would not show the sharing.
+    auto&& levels = EnumUtil::GetAllLevelType();
+    levels.clear();
+    EXPECT_EQ(EnumUtil::GetAllLevelType(), ModeRange(0, 4));
+
+    auto&& themes = EnumUtil::GetAllThemeType();
+    themes.clear();
+    EXPECT_EQ(EnumUtil::GetAllThemeType(), ModeRange(101, 117));
+
+    auto&& hards = EnumUtil::GetAllHardType();
+    hards.clear();
+    EXPECT_EQ(EnumUtil::GetAllHardType(), ModeRange(1001, 1018));
+
+    auto&& stages = EnumUtil::GetAllStageType();
+    // This copy is intended: it keeps the contents from before the clear.
+    const std::vector<ModeType> expected = stages;
+    stages.clear();
     EXPECT_EQ(EnumUtil::GetAllStageType().size(), 40u);
+    EXPECT_EQ(EnumUtil::GetAllStageType(), expected);
+
     EXPECT_TRUE(EnumUtil::ConvertToNumberArray({}).empty());
 }
 
